The two visitors in the field tape code, one for recording and one for playback, repeat each other. Each spells out the same ten overloads for plain values with one identical body, and each carries the same four empty handlers for elements and for the ends of records and lists. Supporting another plain field type means writing the same line twice, and the rule about what leaves nothing on the tape is kept in two places. State the common part once. The recorded values, their order, playback results and log messages must stay exactly as they are.

TapeRecorder and TapePlayer are two halves of one format, and most of their code says the same thing twice. TapeRecorder has ten Visit overloads, from bool to Color, and every one of them has the body out_.emplace_back(v). TapePlayer has the same ten overloads, and every one has the body Take(n, v). The only fact in those twenty lines that differs between the classes is which of two operations is applied to the value.

The same is true of the handlers that do nothing. EndRecord, BeginElement, EndElement and EndList are empty in both classes. They have to be empty in both, because an element or an end that left a value on the tape while recording would have to be taken off again during playback. Today the comment that explains this rule sits above TapeRecorder only, and TapePlayer follows it without saying so.

VisitAsset belongs to the repeated part too, although it looks different at first. The recorder appends the shared_ptr as it is. The player calls Next with std::shared_ptr<Asset> and assigns through the returned pointer if it is not null, which is exactly the body of Take with T set to std::shared_ptr<Asset>. So an asset is stored and restored like a plain value, and it can take the same path.

What really differs is small. Enumerations are wrapped in FieldTape::EnumValue, references and list lengths have wrapper types as well, and a record start is a RecordMark. The player has to unwrap these or act on them, so each class should keep its own VisitEnum, VisitReference, BeginRecord and BeginList. IsLoading also stays in each class, since it returns false in one and true in the other.

I want a common base, TapeVisitor, between FieldVisitor and the two classes. It implements the ten Visit overloads and VisitAsset by passing name and value to one operation called Transfer, and it holds the four empty handlers. TapeRecorder::Transfer appends the value, and TapePlayer::Transfer does what Take does now. After that, each class shows only what is particular to its direction.

Transfer has to be a template, because it must know the static type of the value: the recorder needs it to select the variant alternative, and the player needs it for Next<T>. A member function template cannot be virtual, so an ordinary virtual hook in the base does not work. Passing the derived class as a template parameter solves this: the base casts itself to Self and calls Transfer, and overload resolution and type deduction happen at compile time.

I considered a macro that expands to the ten overloads with a given body. It would shorten the file, but the empty handlers would still be written twice unless the macro covered them too, and a body passed as a macro argument is awkward to read and to debug. A single visitor class with a mode flag is worse, because the two directions need different state: one holds a mutable reference to the vector, the other a const reference, the remap function and a cursor. Moving default bodies into FieldVisitor itself is not an option either, since that interface also serves JSON loading and saving and the editor, where an empty EndList is probably wrong.

The operation must not be named Visit. A member called Visit in a derived class would hide all ten overloads of the base for calls made through the derived type. Field calls Visit through FieldVisitor, so it would still work, but the name would be a trap for the next reader. Transfer is neutral about direction, which suits a name that one class uses to append and the other to take back.

The recorded alternative must not change, and this is the point where a template could surprise. FieldTape::Value is a variant with bool, int, float and double among its alternatives, and emplace_back(v) picks one of them from the type of v. In the new Transfer the parameter is T& with T deduced from the overload's own reference type, so the expression is an lvalue of the same type as before. A float still selects the float alternative and a bool still selects bool.

Take a record's Reflect that visits a vector<int> holding 4 and 7. At present the recorder's BeginList appends ListSize{2}, the int overload appends 4 and then 7, and BeginElement, EndElement and EndList append nothing, so these fields leave three values. With the base in place, BeginList is the same function, the int overload in TapeVisitor calls TapeRecorder::Transfer with T = int, which appends 4 and 7, and the handlers inherited from the base are empty. The result is again ListSize{2}, 4, 7.

Playback of that tape into a vector holding one int gives the same result on both sides as well. BeginList sets size to 2, Field resizes the list, and each int goes through Next<int>, once from Take today and once from Transfer afterwards, so the list ends as 4, 7. If Next returns null because the types differ, neither Take nor the new Transfer assigns anything, so the target field keeps its value. The name is passed along unchanged, which matters because the mismatch message probably prints it.

Transfer has to be accessible from the base, so it is public in both classes, whereas Take is private now. A friend declaration for the base would keep it private, but these classes are helpers behind FieldTape, and the extra declaration in each of them would buy little. Next remains private in the player. Take has no purpose once Transfer exists, because the ten overloads are what used it, so it goes away instead of staying as a second name for the same thing.

Nothing outside has to follow. The header names TapeRecorder and TapePlayer as friends of FieldTape, and both names and both constructors stay. The wrapper types that the visitors use are public members of FieldTape, so the base needs no friendship of its own. The comment about elements and ends moves to the base, beside the empty handlers it describes, and there it covers playback as well as recording.

A test should pin down behaviour through FieldTape, since that is what must hold. One object with a field of each plain type, an asset, an enumeration, a nested record and a list should be recorded and played into a second object, with every field compared and size() checked against the expected number of values. A list of two ints should add three to size(). A second case should play a float into an int field and check that Play returns false and that the int keeps its old value.

@@ -11,22 +11,41 @@
 
 namespace engine {
 
-// Elements and the ends of records and lists leave nothing on the tape: a list of two ints becomes
-// ListSize{2}, int, int.
-class TapeRecorder final : public FieldVisitor {
+// What recording and playback have in common. A field that the tape stores as it is (a plain value
+// or an asset pointer) goes to Self::Transfer(name, value), which appends it to the tape or takes
+// it back. Enumerations, references, records and lists have tape types of their own, so each
+// visitor handles those itself.
+template <class Self>
+class TapeVisitor : public FieldVisitor {
+ public:
+  void Visit(std::string_view n, bool& v) override { Forward(n, v); }
+  void Visit(std::string_view n, int& v) override { Forward(n, v); }
+  void Visit(std::string_view n, float& v) override { Forward(n, v); }
+  void Visit(std::string_view n, double& v) override { Forward(n, v); }
+  void Visit(std::string_view n, std::string& v) override { Forward(n, v); }
+  void Visit(std::string_view n, Vec2& v) override { Forward(n, v); }
+  void Visit(std::string_view n, Vec3& v) override { Forward(n, v); }
+  void Visit(std::string_view n, Vec4& v) override { Forward(n, v); }
+  void Visit(std::string_view n, Quat& v) override { Forward(n, v); }
+  void Visit(std::string_view n, Color& v) override { Forward(n, v); }
+  void VisitAsset(std::string_view n, std::shared_ptr<Asset>& asset, const AssetType&) override { Forward(n, asset); }
+
+  // Elements and the ends of records and lists leave nothing on the tape, so there is nothing to
+  // take back either: a list of two ints becomes ListSize{2}, int, int.
+  void EndRecord() override {}
+  void BeginElement(size_t) override {}
+  void EndElement() override {}
+  void EndList() override {}
+
+ private:
+  template <class T> void Forward(std::string_view name, T& v) { static_cast<Self*>(this)->Transfer(name, v); }
+};
+
+class TapeRecorder final : public TapeVisitor<TapeRecorder> {
  public:
   explicit TapeRecorder(std::vector<FieldTape::Value>& out) : out_(out) {}
   bool IsLoading() const override { return false; }
-  void Visit(std::string_view, bool& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, int& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, float& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, double& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, std::string& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, Vec2& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, Vec3& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, Vec4& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, Quat& v) override { out_.emplace_back(v); }
-  void Visit(std::string_view, Color& v) override { out_.emplace_back(v); }
+  template <class T> void Transfer(std::string_view, T& v) { out_.emplace_back(v); }
   // Wrapped in its own type, so an enumeration played into a plain int field counts as a mismatch.
   void VisitEnum(std::string_view, int& v, std::span<const std::string_view>) override {
     out_.emplace_back(FieldTape::EnumValue{v});
@@ -35,26 +54,21 @@
   void VisitReference(std::string_view, Object*& target, const std::function<bool(Object*)>&) override {
     out_.emplace_back(FieldTape::Reference{target});
   }
-  void VisitAsset(std::string_view, std::shared_ptr<Asset>& asset, const AssetType&) override { out_.emplace_back(asset); }
   bool BeginRecord(std::string_view) override {
     out_.emplace_back(FieldTape::RecordMark{});
     return true;
   }
-  void EndRecord() override {}
   bool BeginList(std::string_view, size_t& size) override {
     out_.emplace_back(FieldTape::ListSize{size});
     return true;
   }
-  void BeginElement(size_t) override {}
-  void EndElement() override {}
-  void EndList() override {}
 
  private:
   std::vector<FieldTape::Value>& out_;
 };
 
 // Keeps references to the tape and to the remap function, so both must outlive the player.
-class TapePlayer final : public FieldVisitor {
+class TapePlayer final : public TapeVisitor<TapePlayer> {
  public:
   TapePlayer(const std::vector<FieldTape::Value>& in, const std::function<Object*(Object*)>& remap)
       : in_(in), remap_(remap) {}
@@ -62,16 +76,10 @@
   bool finished() const { return next_ == in_.size(); }
 
   bool IsLoading() const override { return true; }
-  void Visit(std::string_view n, bool& v) override { Take(n, v); }
-  void Visit(std::string_view n, int& v) override { Take(n, v); }
-  void Visit(std::string_view n, float& v) override { Take(n, v); }
-  void Visit(std::string_view n, double& v) override { Take(n, v); }
-  void Visit(std::string_view n, std::string& v) override { Take(n, v); }
-  void Visit(std::string_view n, Vec2& v) override { Take(n, v); }
-  void Visit(std::string_view n, Vec3& v) override { Take(n, v); }
-  void Visit(std::string_view n, Vec4& v) override { Take(n, v); }
-  void Visit(std::string_view n, Quat& v) override { Take(n, v); }
-  void Visit(std::string_view n, Color& v) override { Take(n, v); }
+  // Leaves `out` as it was when the tape holds no matching value.
+  template <class T> void Transfer(std::string_view n, T& out) {
+    if (const T* v = Next<T>(n)) out = *v;
+  }
   void VisitEnum(std::string_view n, int& v, std::span<const std::string_view>) override {
     if (auto* e = Next<FieldTape::EnumValue>(n)) v = e->value;
   }
@@ -82,12 +90,8 @@
       target = accepts(mapped) ? mapped : r->target;
     }
   }
-  void VisitAsset(std::string_view n, std::shared_ptr<Asset>& asset, const AssetType&) override {
-    if (auto* a = Next<std::shared_ptr<Asset>>(n)) asset = *a;
-  }
   // The mark carries no data; it only proves that both sides enter a record at the same point.
   bool BeginRecord(std::string_view n) override { return Next<FieldTape::RecordMark>(n) != nullptr; }
-  void EndRecord() override {}
   bool BeginList(std::string_view n, size_t& size) override {
     auto* s = Next<FieldTape::ListSize>(n);
     if (!s) return false;
@@ -95,9 +99,6 @@
     size = s->size;
     return true;
   }
-  void BeginElement(size_t) override {}
-  void EndElement() override {}
-  void EndList() override {}
 
  private:
   // The cursor moves only when the next value has type T. With a tape of int, float and a target
@@ -114,9 +115,6 @@
     Log::Error("Field copy out of step at \"{}\" (value {} of {}): a Reflect visits different fields on two objects",
                name, next_, in_.size());
     return nullptr;
-  }
-  template <class T> void Take(std::string_view name, T& out) {
-    if (const T* v = Next<T>(name)) out = *v;
   }
 
   const std::vector<FieldTape::Value>& in_;
